Opus tracks that carry ambisonic sound (mapping families 2 and 3) do not play properly. Family 2 tracks are mixed to stereo as if their channels were loudspeakers, so directions come out wrong. In family 3 headers, the demixing matrix is misread as a channel mapping, so such tracks are usually refused. Both families should give correct stereo: sounds on the left heard on the left, and an accompanying stereo pair added to its own sides. One-channel tracks stay mono. Ambisonic headers with a channel count other than 1, 3, 4 or 6 should be refused with the existing channel-count message.

The mapping family byte decides what the channels of an Opus stream mean, but Open uses it only to tell family 0 from everything else. Any other family gets its stream count, its coupled count and one mapping byte per channel, and Decode then passes anything above two channels to AdecDownmix. That function expects loudspeaker channels in Vorbis order. Families 2 and 3 hold ambisonic sound, where the channels are components of a sound field and not loudspeakers, so both steps rest on a wrong assumption.

For family 2 the header parsing is right and the mix is wrong. The components come in the order W, Y, Z, X, where W is the omnidirectional signal and Y is the left-right difference. Take a source fully on the left with W = 0.6, Y = 0.6 and the other two at 0. In Vorbis order the first two of four channels are front left and front right, so the present path puts the sound equally on both sides. With left = 0.5 W + 0.5 Y and right = 0.5 W - 0.5 Y, the same frame gives 0.6 and 0. A source fully on the right, with Y = -0.6, gives 0 and 0.6.

For family 3 the parsing itself is wrong. After the two counts there is no byte mapping but a matrix of signed 16-bit coefficients, stored column by column, with one column per coded channel. Take four channels, two streams, both coupled, and a near-identity matrix whose diagonal is 32767. Its first four bytes are FF 7F 00 00, which memcpy turns into the mapping 255, 127, 0, 0. Only four coded channels exist, so 127 is invalid and libopus should refuse the layout. The user then reads that the channel layout cannot be read, although the header is sound. Other matrices could happen to pass as a mapping and play the wrong channels.

I want one rendering step for both families. A table of two rows holds the weight of each decoded channel in each delivered channel. For family 2 the table is simply the stereo weights. For family 3 it is those weights multiplied by the demixing matrix, computed once in Open. In the example above, the left row becomes about 0.5, 0.5, 0, 0, so the result matches family 2 to within the rounding of the coefficients. Reconstructing the full field for every frame and mixing it afterwards would give the same sound for more work, because up to half of its components are dropped.

The library also has a projection decoder for family 3. I prefer to keep the multistream decoder, since the rest of the code already drives it for decoding, gain and reset, and a second decoder type would need a branch at each of those calls. The matrix product is only a few lines. Teaching AdecDownmix about ambisonics is not an option here either, because it is shared and its contract is Vorbis order.

Up to the eight-channel limit, the valid ambisonic counts are 1 and 4, plus 3 and 6 when a stereo pair follows the field. Counts such as 2, 5 or 8 have no meaning in these families, so they get the existing message about the number of channels. That is a visible change for a malformed family 2 header that opens today. The stereo pair is added at full level to its own sides, and a sum beyond full scale is clipped by AdecToShort. With three channels the field is W alone, which goes to both sides at half weight. A single channel is delivered as mono with weight 1, so a one-channel family 2 track sounds as it does now.

The rendering works in place in pcm, which is safe as long as a decoded frame is at least as wide as a delivered one. A family 3 stream may code fewer channels than it outputs, even a single one for a three-channel header. I therefore keep the decoder at the header's channel count and map the surplus positions to 255, which libopus treats as silence. Streams that code more channels than they output are refused with the layout message, because they do not fit that arrangement and I expect them to be very rare.

The length check needs care as well. The present test asks for 21 bytes plus one per channel, which is enough to read the two counts but not the matrix. Family 3 needs 21 + 2 * channels * coded bytes, which is 53 in the example, and a shorter header gets the message about having no usable header. The gain field keeps going through OPUS_SET_GAIN, which matters because encoders for family 3 can put the matrix gain there.

A test should pin down the left and right cases for family 2 with four channels, and the same field through family 3 with a matrix that is not symmetric, so that swapping rows and columns would show. It should also cover a six-channel stream whose last two channels carry distinct tones, a family 3 header one byte short of its matrix, and a family 2 header with five channels. Streams of families 0, 1 and 255 should give the same samples as before, since they do not enter the new branch.

@@ -1,5 +1,6 @@
 // Opus through libopus: an OpusHead record configures a multistream
-// decoder; more than two channels are mixed down to stereo.
+// decoder; more than two channels are mixed down to stereo, ambisonic
+// sound (mapping families 2 and 3) by its left-right component.
 #include <math.h>
 #include <opus/opus_multistream.h>
 #include <stdio.h>
@@ -18,7 +19,46 @@
   // Room for the longest packet at up to eight channels. After a downmix only the first two floats
   // of each frame are used.
   float pcm[5760 * kMostChannels];  // 120 ms at 48000 Hz, the longest packet
+  bool field;                       // ambisonic sound, rendered through mix
+  float mix[2][kMostChannels];      // weight of each decoded channel in each delivered one
 };
+
+// Fills o->mix for an ambisonic stream of 1, 3, 4 or 6 channels: W, then Y, Z and X from 4 channels
+// on, then a stereo pair at 3 and 6. matrix is family 3's demixing matrix, one column of `channels`
+// coefficients (1.0 is 32768) for each of the coded channels; null when the decoder already
+// delivers the channels themselves.
+void FieldWeights(Opus* o, uint32_t channels, const uint8_t* matrix, uint32_t coded) {
+  float want[2][kMostChannels] = {};
+  if (channels == 1) {
+    want[0][0] = 1.0f;
+  } else {
+    // Y points to the left.
+    want[0][0] = want[1][0] = 0.5f;
+    if (channels >= 4) want[0][1] = 0.5f, want[1][1] = -0.5f;
+    if (channels != 4) want[0][channels - 2] = want[1][channels - 1] = 1.0f;
+  }
+  memcpy(o->mix, want, sizeof(o->mix));
+  if (!matrix) return;
+  memset(o->mix, 0, sizeof(o->mix));
+  for (uint32_t side = 0; side < 2; side++)
+    for (uint32_t s = 0; s < coded; s++)
+      for (uint32_t c = 0; c < channels; c++) {
+        const int16_t k = (int16_t)KorLe16(matrix + 2 * (s * channels + c));
+        o->mix[side][s] += want[side][c] * ((float)k / 32768.0f);
+      }
+}
+
+// Renders frames of `from` channels to `to` channels in place; `to` is at most `from`, so that no
+// frame is overwritten before it is read.
+void RenderField(Opus* o, uint32_t frames, uint32_t from, uint32_t to) {
+  for (uint32_t i = 0; i < frames; i++) {
+    const float* in = o->pcm + i * from;
+    float sum[2] = {0.0f, 0.0f};
+    for (uint32_t side = 0; side < to; side++)
+      for (uint32_t s = 0; s < from; s++) sum[side] += o->mix[side][s] * in[s];
+    for (uint32_t side = 0; side < to; side++) o->pcm[i * to + side] = sum[side];
+  }
+}
 
 bool Open(Adec* d, char* why) {
   const uint8_t* h = d->config;
@@ -32,17 +72,34 @@
   d->preSkip = KorLe16(h + 10);
   const int16_t gain = (int16_t)KorLe16(h + 16);
   // Family 0 means one stream, coupled when stereo, with the mapping {0, 1}. Other families read
-  // the stream and coupled counts and a one-byte-per-channel mapping from byte 19 on.
+  // the stream and coupled counts from byte 19 on, then a one-byte-per-channel mapping or, in
+  // family 3, a demixing matrix. Families 2 and 3 are ambisonic: 1 or 4 channels, or 2 more with
+  // a stereo pair.
   int streams = 1, coupled = channels > 1 ? 1 : 0;
   unsigned char mapping[kMostChannels] = {0, 1};
-  if (!channels || channels > kMostChannels || (family == 0 && channels > 2))
+  const uint8_t* matrix = nullptr;
+  const bool field = family == 2 || family == 3;
+  const bool fieldCount = channels == 1 || channels == 3 || channels == 4 || channels == 6;
+  if (!channels || channels > kMostChannels || (family == 0 && channels > 2) ||
+      (field && !fieldCount))
     return MovieWhy(why, "Opus sound with %u channels cannot be read.", channels);
   if (family != 0) {
     if (n < 21u + channels) return MovieWhy(why, "The Opus stream has no usable header.");
     streams = h[19], coupled = h[20];
     if (!streams || coupled > streams || streams + coupled > 255)
       return MovieWhy(why, "The Opus stream has no usable header.");
-    memcpy(mapping, h + 21, channels);
+    if (family == 3) {
+      const uint32_t coded = (uint32_t)(streams + coupled);
+      if (coded > channels)
+        return MovieWhy(why, "The Opus stream's channel layout cannot be read.");
+      if (n < 21u + 2 * channels * coded)
+        return MovieWhy(why, "The Opus stream has no usable header.");
+      matrix = h + 21;
+      // The coded channels in their order; 255 makes the rest silent.
+      for (uint32_t i = 0; i < channels; i++) mapping[i] = (unsigned char)(i < coded ? i : 255);
+    } else {
+      memcpy(mapping, h + 21, channels);
+    }
   }
   Opus* o = (Opus*)kormalloc(sizeof(Opus));
   if (!o) return MovieWhy(why, "Out of memory");
@@ -54,6 +111,8 @@
     return MovieWhy(why, "The Opus stream's channel layout cannot be read.");
   }
   opus_multistream_decoder_ctl(o->dec, OPUS_SET_GAIN(gain));
+  o->field = field;
+  if (field) FieldWeights(o, channels, matrix, (uint32_t)(streams + coupled));
   d->ctx = o;
   d->rate = 48000;
   d->sourceChannels = channels;
@@ -66,7 +125,10 @@
   Opus* o = (Opus*)d->ctx;
   const int n = opus_multistream_decode_float(o->dec, data, (opus_int32)size, o->pcm, 5760, 0);
   if (n < 0) return MovieWhy(why, "An Opus packet cannot be decoded."), -1;
-  if (d->sourceChannels > 2) AdecDownmix(o->pcm, (uint32_t)n, d->sourceChannels);
+  if (o->field)
+    RenderField(o, (uint32_t)n, d->sourceChannels, d->channels);
+  else if (d->sourceChannels > 2)
+    AdecDownmix(o->pcm, (uint32_t)n, d->sourceChannels);
   // After a downmix the stereo frames sit at the front of pcm, so n * channels samples are
   // converted.
   AdecToShort(o->pcm, out, (uint32_t)n * d->channels);
